Read-ahead planning goes wrong when the cached run ends at the top of the valid offset range or beyond the known file size: the sums overflow, or the size comes out negative. Treat such a run as cached to the end, with nothing left to read ahead.

PlanForRun decides whether a run reaches the file's last sector by computing runEnd + kSectorSize and comparing it with fileSize. The stores accept ranges that end as high as kOffsetLimit, which is 9223372036854710272, and adding 65536 to that gives one more than LLONG_MAX. Signed overflow is undefined. If the sum wraps, it becomes negative, the comparison fails, and PlanForRun returns nullopt for a run that cannot be followed by anything. NextSize has the matching weakness: it passes fileSize - runEnd as the upper bound of std::clamp, and that bound is negative once runEnd lies past fileSize. std::clamp requires its lower bound not to exceed its upper one, so that call is undefined too.

The two problems are connected, because a run that PlanForRun wrongly lets through can go on to a size calculation. In PlanForRun I use SaturatingAdd, which the sector helpers already provide for this situation. Rearranging the test to runEnd >= fileSize - kSectorSize would also avoid the overflow for ordinary sizes, but it moves the risk to an extremely negative fileSize, whereas a saturated sum is correct for any fileSize. In NextSize I return 0 before subtracting when runEnd >= fileSize. Past that check the remainder is positive for any real run end, so the clamp gets ordered bounds and can stay.

Take runEnd = kOffsetLimit with fileSize = kOffsetLimit. Today the sum overflows and, when it wraps, the answer is nullopt; with saturation the sum is LLONG_MAX and the answer is kForget. Take NextSize with runEnd at 655360 and fileSize at 524288. Today the upper bound is -131072, and a typical std::clamp returns that negative number as a size; afterwards the result is 0. A run ending 100 bytes before the end still gets 100, and one ending exactly at the end still gets 0.

Tests should pin down kForget at kOffsetLimit and a size of 0 for a run end past the file size, next to the existing check one sector before the end. A size of 0 is already possible today when runEnd equals fileSize, so the code that posts read-aheads probably copes with it, but that still has to be checked.

@@ -19,7 +19,10 @@
 std::optional<ReadAheadPolicy::Plan> ReadAheadPolicy::PlanForRun(long long runEnd,
                                                                  long long fileSize) {
     if (runEnd == -1) return Plan::kIgnore;  // cached well beyond one read-ahead
-    if (runEnd + kSectorSize >= fileSize) return Plan::kForget;  // cached to the end
+    // A valid run can end at kOffsetLimit, where one more sector no longer fits
+    // in 64 bits. The saturated sum is then at or above every file size.
+    const long long nextSectorEnd = SaturatingAdd(runEnd, kSectorSize);
+    if (nextSectorEnd >= fileSize) return Plan::kForget;  // cached to the end
     return std::nullopt;
 }
 
@@ -49,9 +52,15 @@
 
 long long ReadAheadPolicy::NextSize(long long runEnd, long long fileSize,
                                     const _CACHECONFIG& settings) const {
+    // The cached run may end past the size the file is now known to have, for
+    // example after the remote file shrank: nothing is left to read ahead, and
+    // the remainder below would be negative, which std::clamp does not allow
+    // as its upper bound.
+    if (runEnd >= fileSize) return 0;
+    const long long remaining = fileSize - runEnd;
     const long long size =
         std::min(readAheadSizes[readAheadLevel - 1], WholeSectors(settings.ramax));
-    return std::clamp(size, 0LL, fileSize - runEnd);
+    return std::clamp(size, 0LL, remaining);
 }
 
 void ReadAheadPolicy::Advance() {
